The English window test passes when its search for Japanese text finds nothing, but it would also pass if that search overlooked a kind of widget or had stopped recognising Japanese. We need evidence that the search works: it should pick up Japanese in every kind of widget it reads, and without the English catalogue all six windows and the three warnings should show Japanese. All the present English checks must stay. A failed check in the window test should also no longer leave the process in the temporary study folder, where it could disturb later tests.

The central check in everyWindowShowsEnglishOnly is negative. For each of six windows it asks untranslated for the offending texts and requires found.isEmpty(). An empty list has two possible meanings: the window is fully in English, or the search did not see the text. The present lines cannot tell these apart, so a fault in the search makes the test weaker without making it fail.

The warnings test has the same weakness in a milder form. warnings[0] and warnings[2] are compared in full, so they are safe whatever hasJapanese does. warnings[1] is only checked with startsWith, up to "The study folder holds no B_TUBEX.dat". Whatever follows that prefix depends on hasJapanese alone, through the final loop.

Take a label whose text is "ラベル" as an example. Suppose the gathering of texts lost its branch for labels. Under the present lines, found would be empty for a window holding only that label, isEmpty() would be true and the check would pass. I want a test that fails in that situation and names the text that was missed.

So I want positive checks of two kinds. The first is a small hand-made window, built in everyKindOfWidgetIsSearched, that holds one Japanese text in each place the search should read: the window title, a tooltip, a label, a push button, a check box, a line edit's text and placeholder, a group title, a combo item, a list item and a printed line on a DrawingSurface. Each text is different, and the loop requires found.contains(text), so a failure prints exactly the missing one. With the label branch lost, the new lines stop at "ラベル".

In that window the combo box and the list sit inside the group box, so they are descendants of the window and not direct children. That way a search that only looked one level down would fail too. Both also carry the item "first", and the test requires that "first" is not reported, which guards against a search that reports everything. I use contains and not an exact comparison of the whole list, because the order in which child widgets are visited is not what this test is about.

The hand-made window does not prove that the real windows are reached in a state where they have text to show. For that I use the program itself as the counter-example. Japanese is the source language of the texts, and InstalledTranslations is documented as installing its translators only for the lifetime of the object. If I open the same six windows without creating that object, each of them should yield at least one Japanese text. If one does not, the search is broken or the window was opened empty, and the English result for it means little.

I only require that some Japanese is found in each window, not a particular list. The comment at the top of the file says that other tests check the Japanese texts byte for byte, and repeating them here would tie this test to every change of wording. The one exact text I add is the last line of the header display. The English test already checks that it starts with " Incident photons = 1.00E+07", and the viewer's loading code documents the Japanese form as " 入射光子数 = 1.00E+07個". Comparing the start of that line shows that the same printed line exists in both languages.

Both window tests must take the same route through the program, otherwise the counter-check says nothing about the English run. I therefore share the walk instead of copying it. OpenedWindows holds the Study, the error map, the list of windows and the header lines, and its open() is the existing sequence of clicks. It records the window pointers at the same point where the present loop takes its addresses, so the English test searches the same six windows as it does now.

I considered a data-driven test with one row per language. The two expectations are opposites, though, and the English one has its own header checks, so the body would consist mostly of branches. Two short tests over one shared walk are easier to read, and the name of the failing test already says which direction broke.

The working directory needs attention as well. The present test changes into the study folder and restores the previous directory in its last statement. QVERIFY2 returns from the function when it fails, so any failure in the loop skips QDir::setCurrent(previous). The process then stays in a temporary folder that the Study is about to remove, and the later tests run from there. With a second test taking the same walk, this matters more.

CurrentFolder moves the restoration into a destructor, so it happens on every way out of the test. The order of members in OpenedWindows matters here: currentFolder is declared after study, so it is destroyed first, and the directory is left before the temporary folder disappears. For example, if a window named "X" had one untranslated text, the present lines would report it and leave the process in the study folder, while the new lines report the same message and then go back.

The existing check that the directory change succeeded stays a QVERIFY. I keep it in the test functions, before open() is called, and do not put it inside open(). A QVERIFY in a helper returns only from that helper, so the test would carry on with windows that were never opened. The same reasoning applies to the warnings: the sequence that raises them becomes raiseWarnings, while the check for exactly three warnings stays in each test that uses it.

For the warnings without the catalogue, the new test requires again that there are three, and that hasJapanese is true for each. The third warning mentions "Phantom.dat", which is plain ASCII in either language, but a single Japanese character is enough for the check. The counterpart tests run after the English ones in slot order, so they also show that the English translators really are gone once their object has been destroyed.

What these tests pin down is the meaning of a passing English test: the search reads the widget kinds it should, the windows do have text when it looks, and the warnings change with the catalogue. One assumption rests on code elsewhere: the error map, opened without standard errors, probably still carries a Japanese title or label. That follows from Japanese being the source language. None of the English expectations changes.

@@ -1,7 +1,9 @@
 // The windows in English: with the English catalogue installed, no widget of
 // any window shows a Japanese character, nor does a warning; and the
 // catalogues translate every text. Without it the texts are the Japanese ones
-// of the design, byte for byte (the other tests check them).
+// of the design, byte for byte (the other tests check them); here every window
+// and warning must then show some Japanese, which proves that the search for
+// it finds what it looks for.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,25 +76,84 @@
     return found;
 }
 
+// Enters a folder and goes back to the previous one when destroyed, so also when a failed check
+// ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// The six windows over one study, in the language installed at the time. Members are destroyed in
+// reverse order, so the study folder is left before it is removed.
+struct OpenedWindows {
+    Study study;
+    CurrentFolder currentFolder{study.folder.path()};
+    UncertaintyMapWindow errorMap;
+    QList<QWidget*> all;  // filled by open()
+    QStringList header;   // the lines on the viewer's header display, filled by open()
+
+    void open();
+};
+
 }  // namespace
 
 class EnglishTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyKindOfWidgetIsSearched();
     void everyWindowShowsEnglishOnly();
+    void everyWindowShowsJapaneseWithoutTheCatalogue();
     void warningsComeInEnglish();
+    void warningsComeInJapaneseWithoutTheCatalogue();
     void languageComesFromTheCommandLineOrTheLocale();
     void catalogueTranslatesEveryText_data();
     void catalogueTranslatesEveryText();
+
+private:
+    void raiseWarnings(Study& study);
 };
 
-void EnglishTest::everyWindowShowsEnglishOnly() {
-    const InstalledTranslations english(Language::English, QStringLiteral("velmora"));
-    Study study;
-    const QString previous = QDir::currentPath();
+// A different Japanese text in each place the search reads, so that a failure names the one it
+// missed.
+void EnglishTest::everyKindOfWidgetIsSearched() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("題名"));
+    auto* label = new QLabel(QStringLiteral("ラベル"), &window);
+    label->setToolTip(QStringLiteral("説明"));
+    new QPushButton(QStringLiteral("ボタン"), &window);
+    new QCheckBox(QStringLiteral("選択"), &window);
+    auto* box = new QLineEdit(QStringLiteral("入力"), &window);
+    box->setPlaceholderText(QStringLiteral("例"));
+    // The combo box and the list lie one level deeper, inside the group.
+    auto* group = new QGroupBox(QStringLiteral("群"), &window);
+    auto* combo = new QComboBox(group);
+    combo->addItems({QStringLiteral("first"), QStringLiteral("候補")});
+    auto* list = new QListWidget(group);
+    list->addItems({QStringLiteral("first"), QStringLiteral("一覧")});
+    auto* area = new DrawingSurface(QSize(40, 40), Qt::white, &window);
+    area->printLine(QStringLiteral("印字"));
+
+    const QStringList found = untranslated(window);
+    const QStringList expected{QStringLiteral("題名"), QStringLiteral("ラベル"), QStringLiteral("説明"),
+                               QStringLiteral("ボタン"), QStringLiteral("選択"), QStringLiteral("入力"),
+                               QStringLiteral("例"), QStringLiteral("群"), QStringLiteral("候補"),
+                               QStringLiteral("一覧"), QStringLiteral("印字")};
+    for (const QString& text : expected) QVERIFY2(found.contains(text), qPrintable(text));
+    QVERIFY(!found.contains(QStringLiteral("first")));
+}
+
+void OpenedWindows::open() {
     // The result fixture and the error map both use the relative name "study.ddat", so the study
-    // folder must be the current directory.
-    QVERIFY(QDir::setCurrent(study.folder.path()));
+    // folder must be the current directory; the tests check currentFolder before they call this.
     // A result with its uncertainty file, so that every part of the viewer shows.
     ResultFixture fixture;
     // Fills a 100 by 60 block of cells with nonzero primary and scatter values before the fixture
@@ -126,28 +187,48 @@
     // viewer before its texts are gathered.
     viewer.selectRect(MapRect{150, 170, -5, 10});
     viewer.findChild<QCheckBox*>(QStringLiteral("AbsoluteDose"))->setChecked(true);
-    UncertaintyMapWindow errorMap;
     errorMap.showResult(QStringLiteral("study.ddat"), DoseGridView(study.application->module1()), {});
+
+    all = {&menu, &geometry, &calculator, &launch, &viewer, &errorMap};
+    // The header display's labels are the window's too.
+    header = viewer.findChild<DrawingSurface*>(QStringLiteral("Picture4"))->printedLines();
+}
+
+void EnglishTest::everyWindowShowsEnglishOnly() {
+    const InstalledTranslations english(Language::English, QStringLiteral("velmora"));
+    OpenedWindows windows;
+    QVERIFY(windows.currentFolder.entered());
+    windows.open();
 
     // Each failure names the window by its objectName and joins every untranslated text with " |
     // ".
-    for (QWidget* window : std::initializer_list<QWidget*>{&menu, &geometry, &calculator, &launch, &viewer, &errorMap}) {
+    for (const QWidget* window : windows.all) {
         const QStringList found = untranslated(*window);
         QVERIFY2(found.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + found.join(QStringLiteral(" | "))));
     }
-    // The header display's labels are the window's too.
-    const QStringList header = viewer.findChild<DrawingSurface*>(QStringLiteral("Picture4"))->printedLines();
-    // The header lines are drawn rather than held in widgets; they carry the angle of 30 typed
-    // earlier.
-    QVERIFY2(header.join(u'\n').contains(QStringLiteral("Incidence angle =  30.0 deg")), qPrintable(header.join(u'\n')));
-    QVERIFY(header.last().startsWith(QStringLiteral(" Incident photons = 1.00E+07")));
-    // Puts back the working directory saved before the test changed it.
-    QDir::setCurrent(previous);
-}
-
-void EnglishTest::warningsComeInEnglish() {
-    const InstalledTranslations english(Language::English, QStringLiteral("velmora"));
-    Study study;
+    // The header lines are drawn rather than held in widgets; they carry the angle of 30 degrees.
+    const QString header = windows.header.join(u'\n');
+    QVERIFY2(header.contains(QStringLiteral("Incidence angle =  30.0 deg")), qPrintable(header));
+    QVERIFY(windows.header.last().startsWith(QStringLiteral(" Incident photons = 1.00E+07")));
+}
+
+// The counter-check of the test above: the same windows, reached by the same clicks, hold Japanese
+// that the search finds as soon as no catalogue is installed.
+void EnglishTest::everyWindowShowsJapaneseWithoutTheCatalogue() {
+    OpenedWindows windows;
+    QVERIFY(windows.currentFolder.entered());
+    windows.open();
+
+    // Each failure lists what the window did show.
+    for (const QWidget* window : windows.all) {
+        const QString shown = shownTexts(*window).join(QStringLiteral(" | "));
+        QVERIFY2(!untranslated(*window).isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + shown));
+    }
+    QVERIFY2(windows.header.last().startsWith(QStringLiteral(" 入射光子数 = 1.00E+07")), qPrintable(windows.header.last()));
+}
+
+// Raises three warnings in the language installed at the time; the study collects them.
+void EnglishTest::raiseWarnings(Study& study) {
     study.application->start();
     click(study.application->form2(), "Command1");
     click(study.application->form2(), "Command2");
@@ -164,12 +245,25 @@
     QDir(study.folder.path()).mkdir(QStringLiteral("Phantom.dat"));
     QFile::copy(fixtureSpectrumPath(), study.path(QStringLiteral("B_TUBEX.dat")));
     click(study.application->form5(), "Command1");  // "Phantom.dat" is a folder
+}
+
+void EnglishTest::warningsComeInEnglish() {
+    const InstalledTranslations english(Language::English, QStringLiteral("velmora"));
+    Study study;
+    raiseWarnings(study);
     // Exactly three warnings are expected, in the order they were raised.
     QVERIFY2(study.warnings.size() == 3, qPrintable(study.warnings.join(u'|')));
     QCOMPARE(study.warnings[0], QStringLiteral("Some values have not been entered"));
     QVERIFY2(study.warnings[1].startsWith(QStringLiteral("The study folder holds no B_TUBEX.dat")), qPrintable(study.warnings[1]));
     QCOMPARE(study.warnings[2], QStringLiteral("Phantom.dat could not be written.\nit is a folder, not a regular file; it is not replaced"));
     for (const QString& warning : study.warnings) QVERIFY2(!hasJapanese(warning), qPrintable(warning));
+}
+
+void EnglishTest::warningsComeInJapaneseWithoutTheCatalogue() {
+    Study study;
+    raiseWarnings(study);
+    QVERIFY2(study.warnings.size() == 3, qPrintable(study.warnings.join(u'|')));
+    for (const QString& warning : study.warnings) QVERIFY2(hasJapanese(warning), qPrintable(warning));
 }
 
 void EnglishTest::languageComesFromTheCommandLineOrTheLocale() {
